When a message has something wrong with it, for example when it breaks off early, the reader records German warnings in its `MessageInfo`. The JSON never shows them, so a tool may accept an order from a damaged mail without knowing it. Please include a message's warnings in the `message` object, under the key `warnings`, as a list of strings in the recorded order. Bare text that has warnings should get a `message` object too, instead of `null`. In the indented report each warning belongs on its own line. Codes whose message has no warnings must produce exactly the same JSON as today.

`messageJson` writes seven members for a message: `number`, `file`, `from`, `address`, `date`, `subject` and `messageId`. `MessageInfo` also holds a vector of German strings called `warnings`, and the function never reads it. Whatever the source or the decoder noticed about the message as a whole is therefore lost on the way into the JSON. The JSON is meant to carry the same content as the text report, so this is a real gap and not a matter of taste.

The gap is easy to overlook because each code already has a `warnings` list of its own. That list comes from `order.warnings` and holds `Problem` objects, each with positions and a message, which concern the values of the code. A mail that breaks off inside a part is a different matter: it belongs to the message, and every order read from that message shares it. If I merged the two lists, I would have to invent empty positions for the message's warnings, and a tool could no longer tell a strange value from a damaged mail. So I put the message's warnings inside the `message` object, as plain strings.

The early return needs attention as well. At present `messageJson` returns `null` when there is no `MessageInfo`, or when the text is not a mail, `origin.number` is 0 and `origin.file` is empty. Pasted text fits the second case, yet it can carry a warning too, for instance when it holds bytes that no text has. If I only added a member further down, that warning would still vanish behind the `null`. I therefore extend the condition with `m->warnings.empty()`, so that such text gets an object as soon as there is something to say about it.

For bare text with a warning, the other seven members need no special treatment. A number of 0 is already written as `null`, and `textOrNull` turns empty strings into `null`. The object then consists of seven nulls and the list of warnings, which is an honest description of text that has no sender and no place in a mailbox.

I considered writing `"warnings": []` for every message, which would match how the code's own `errors` and `warnings` behave. However, that would change the text for every code that has a message, including all those with nothing wrong. Anything that compares whole documents would see a difference without gaining any information. I prefer to write the member only when the vector is not empty, and I state that in a comment, because the asymmetry with the code's own lists would otherwise look like an oversight.

Layout is the next question. The `message` object is written inline, and its seven members are short enough for that. Warnings are whole sentences, and several of them on the end of that line would be hard to read in the indented report. `problemsJson` already solves this for problems: it puts an edge after the opening bracket, a separator between members and an edge before the closing bracket, all taken from `Layout`. The message's warnings should follow the same pattern, while the rest of the object stays inline.

Copying that bracket logic into a second function would leave two places that must agree on depth and on the empty case. I move it into a helper, `listJson`, which takes members already written as JSON, together with the depth and the layout. `problemsJson` then only builds its inline objects, and a small `warningsJson` only passes each string through `jsonString`. The list of options in `orderJson` probably has a similar shape, but nothing about this need touches it, so I leave it as it is.

The output of `problemsJson` has to stay identical. An empty vector still gives `[]`, because `listJson` returns that before it asks for any edge. For a non-empty vector the order is the same as now: opening bracket, edge at `depth + 1`, the objects with `between(depth + 1)` from the second one on, edge at `depth`, closing bracket. The member strings are now collected in a vector first, which costs a few short allocations per problem list. That is negligible for lists of this size. Since I move each finished string into the vector, I include `<utility>` for `std::move`.

To break its lines correctly, `messageJson` needs the depth and the `Layout`, so its signature grows by those two parameters. `codeJson` passes `in`, the same depth it uses for the separators between its own members. In the indented report the warnings therefore stand one level deeper than the `"message"` key, and the closing bracket returns to the level of that key, directly followed by the brace of the object.

Take a mail with number 3, no file, no header fields and the single warning `Die Nachricht bricht ab.`, in compact form. Today its object starts with `{"number": 3, "file": null` and ends with `"messageId": null}`, so the warning is absent. With the new behaviour it ends with `"messageId": null, "warnings": ["Die Nachricht bricht ab."]}`. If bare text carries the same warning, the present result is just `null`. The new result is an object that starts with `{"number": null, "file": null` and has the same ending as the mail's object. Without the warning, the mail keeps its seven members and the bare text keeps its `null`.

The compact form should keep a code on one line even with several warnings. The separators come from `Layout`, which uses inline text there, and a line break inside a warning is written as an escape because the string goes through `jsonString`. Quotation marks in a warning, for example around a file name, are handled by the same function, so the document stays valid.

Tests should pin down a mail with two warnings in both layouts, including the order of the warnings and the indentation of the closing bracket. They should also cover bare text with and without a warning, and a mail without warnings, whose text must not contain the new member inside `message`. One comparison of an empty and a two-element problem list would guard the move into the helper. Finally, the comment at the top of the file should say that the message's warnings follow the layout, since it describes which parts are inline.

@@ -3,7 +3,8 @@
  * kJsonReportStart and jsonReportEnd, and codeJson writes one code's fields in a fixed order,
  * handing the nested parts to messageJson, problemsJson and orderJson. A Layout, passed down with
  * the current depth, decides whether separators are line breaks with two-space indentation or
- * inline text; some small lists (positions, values, address, price lines) are always inline. Every
+ * inline text; some small lists (positions, values, address, price lines) are always inline. The
+ * message is inline as well, except for the list of its warnings, which follows the Layout. Every
  * string value goes through jsonString.
  */
 #include "jsonreport.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace reader {
 
@@ -56,23 +58,42 @@
     bool m_pretty;
 };
 
-// An empty list is written "[]" with no edges in either layout. Otherwise each problem is one
-// inline object, separated at depth + 1 and closed at depth; pretty at depth 2 gives "[\n
-// {…},\n      {…}\n    ]".
-std::string problemsJson(const std::vector<Problem>& problems, int depth, const Layout& layout)
-{
-    if (problems.empty())
+// A list of members that are already written as JSON. An empty list is written "[]" with no edges
+// in either layout. Otherwise the members are separated at depth + 1 and the list is closed at
+// depth; pretty at depth 2 gives "[\n      {…},\n      {…}\n    ]".
+std::string listJson(const std::vector<std::string>& members, int depth, const Layout& layout)
+{
+    if (members.empty())
         return "[]";
     std::string out = std::string("[") + layout.edge(depth + 1);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        if (i > 0)
-            out += layout.between(depth + 1);
-        out += "{\"positions\": [";
-        for (std::size_t j = 0; j < problems[i].positions.size(); ++j)
-            out += (j > 0 ? ", " : "") + std::to_string(problems[i].positions[j]);
-        out += "], \"message\": " + jsonString(problems[i].message) + "}";
-    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out += (i > 0 ? layout.between(depth + 1) : std::string()) + members[i];
     return out + layout.edge(depth) + "]";
+}
+
+// Each problem is one inline object.
+std::string problemsJson(const std::vector<Problem>& problems, int depth, const Layout& layout)
+{
+    std::vector<std::string> members;
+    members.reserve(problems.size());
+    for (const Problem& problem : problems) {
+        std::string member = "{\"positions\": [";
+        for (std::size_t j = 0; j < problem.positions.size(); ++j)
+            member += (j > 0 ? ", " : "") + std::to_string(problem.positions[j]);
+        member += "], \"message\": " + jsonString(problem.message) + "}";
+        members.push_back(std::move(member));
+    }
+    return listJson(members, depth, layout);
+}
+
+// The warnings about a message concern no position, so each is a plain string.
+std::string warningsJson(const std::vector<std::string>& warnings, int depth, const Layout& layout)
+{
+    std::vector<std::string> members;
+    members.reserve(warnings.size());
+    for (const std::string& warning : warnings)
+        members.push_back(jsonString(warning));
+    return listJson(members, depth, layout);
 }
 
 std::string optionJson(const Option& o)
@@ -132,20 +153,28 @@
     return text.empty() ? "null" : jsonString(text);
 }
 
-// Where the code came from and who sent it; null for a code in bare text.
-std::string messageJson(const CheckedOrder& order)
+// Where the code came from, who sent it and what was wrong with the message; null for a code in
+// bare text without warnings.
+std::string messageJson(const CheckedOrder& order, int depth, const Layout& layout)
 {
     const MessageInfo* m = order.message.get();
     // Null when the order has no message info, or when it is not a mail and has neither a message
-    // number nor a file.
-    if (!m || (!m->isMail && m->origin.number == 0 && m->origin.file.empty()))
+    // number nor a file nor a warning.
+    if (!m ||
+        (!m->isMail && m->origin.number == 0 && m->origin.file.empty() && m->warnings.empty()))
         return "null";
     // A number of 0 counts as none and is written as null.
-    return "{\"number\": " + (m->origin.number > 0 ? std::to_string(m->origin.number) : std::string("null")) +
-           ", \"file\": " + textOrNull(m->origin.file) + ", \"from\": " + textOrNull(m->headers.from) +
+    std::string out =
+        "{\"number\": " + (m->origin.number > 0 ? std::to_string(m->origin.number) : std::string("null"));
+    out += ", \"file\": " + textOrNull(m->origin.file) + ", \"from\": " + textOrNull(m->headers.from) +
            ", \"address\": " + textOrNull(m->headers.address) + ", \"date\": " + textOrNull(m->headers.date) +
            ", \"subject\": " + textOrNull(m->headers.subject) +
-           ", \"messageId\": " + textOrNull(m->headers.messageId) + "}";
+           ", \"messageId\": " + textOrNull(m->headers.messageId);
+    // Written only when there are any, unlike the code's own warnings: a message with nothing wrong
+    // keeps the members above and no more.
+    if (!m->warnings.empty())
+        out += ", \"warnings\": " + warningsJson(m->warnings, depth, layout);
+    return out + "}";
 }
 
 std::string codeJson(const CheckedOrder& order, int depth, const Layout& layout)
@@ -155,7 +184,7 @@
     // break; compact output writes none.
     std::string out = (layout.pretty() ? indent(depth) : std::string()) + std::string("{") + layout.edge(in);
     out += "\"source\": " + textOrNull(order.source) + layout.between(in);
-    out += "\"message\": " + messageJson(order) + layout.between(in);
+    out += "\"message\": " + messageJson(order, in, layout) + layout.between(in);
     out += "\"line\": " + std::to_string(order.line) + layout.between(in);
     out += "\"valid\": " + std::string(order.valid() ? "true" : "false") + layout.between(in);
     out +=
